With coalescing on, the simulator is meant to send everything due at the same moment in one write. Replies delayed by the same time still leave in separate writes when they answer different requests from one read. Gather them into one write, so that tests can exercise that client path with delays too. Replies gathered ahead of a configured close should still reach the client.

The `coalesce` option promises that all replies to one request, and everything else due at the same moment, leave in one write. `OnPacket` keeps that promise only for actions without a delay, because they run inside the batch that is already open. Each delayed group gets its own `QTimer::singleShot`, and each of those timers opens its own `Batch`. Two groups held for the same time therefore can't share a write, even when the commands behind them arrived together.

Take two requests in one read, each configured with a delay of 50 ms, with `coalesce` on. Today that creates two timers of 50 ms, two batches and two calls to `Write`. A single request whose actions have delays 50, 0, 50 has the same problem, because only neighbours are joined and the two 50 ms actions end up in different groups. With the new code both cases fill one entry for 50 in `m_due`, and one timer carries the whole entry in one batch, so there is one call to `Write`. The action with delay 0 still leaves first.

The end of the outermost `Batch` is the right point to start the timers, because by then every command decoded within that batch has added its actions. I could instead start a timer at the first held group and let later groups join it. However, a command from a later read would then join a timer that is already running, and its answer would leave before its configured delay had passed. Comparing deadlines when a timer fires would need a tolerance, since two groups from one read are held a few microseconds apart. The cost of my choice is that the delay counts from the end of the batch instead of from the individual command, so a reply can leave slightly later but not earlier than configured.

Joining groups makes one existing weakness matter more. When `Carry` meets a `Close` action, it calls `CloseWhenWritten` while earlier replies may still sit in `m_batch`. The socket is then probably disconnected before the batch is written, and those replies are lost. Today a reply and a close held for 50 ms by separate requests run in separate batches, so the reply is written first. Once they share a batch, that reply would be at risk. `Carry` therefore has to flush `m_batch` before it closes, which also protects replies without a delay that are gathered ahead of a close.

The order within one delay stays the order in which the actions were added. The timers keep the connection as their context, so they still die with it. A test should send two requests with equal delays in one write, with `coalesce` on, and check that `writes` in the stats grows by 1 while `packetsSent` grows by the number of replies. The client must probably be secured first, and the test has to make sure that both requests arrive in a single read. A second test should pair a delayed reply with a delayed close and check that the reply arrives before the disconnect.

@@ -144,7 +144,8 @@
         std::vector<SimAction> actions = m_session.OnCommand(command);
         // Actions with the same delay leave together, in order.
         std::size_t first = 0;
-        // Only neighbours with equal delays are joined. Delays 0, 0, 50, 0 make three groups, and
+        // Only neighbours with equal delays are joined here; groups that are held meet others of the
+        // same delay in m_due. Delays 0, 0, 50, 0 make three groups, and
         // the last one leaves before the one held for 50 ms.
         while (first < actions.size()) {
             std::size_t end = first + 1;
@@ -161,12 +162,11 @@
                 Carry(group);
             } else {
                 Log("holding the answer for " + std::to_string(delay) + " ms");
-                // The timer fires after that batch has ended, so the group needs a batch of its
-                // own. With this object as context, the call is dropped if the connection is
-                // deleted first.
-                QTimer::singleShot(delay, this, [this, group = std::move(group)]() mutable {
-                    Batch([&] { Carry(group); });
-                });
+                // Joins whatever else this batch holds for the same time, also for other commands
+                // of the same read; the end of the batch starts one timer for all of it.
+                std::vector<SimAction>& due = m_due[delay];
+                due.insert(due.end(), std::make_move_iterator(group.begin()),
+                           std::make_move_iterator(group.end()));
             }
             first = end;
         }
@@ -191,14 +191,33 @@
         m_shared.Log("connection " + std::to_string(m_number) + ": " + line);
     }
 
-    // Batches may nest; the bytes go out when the outermost one ends. m_batch is emptied before
-    // Write is called.
+    // Batches may nest; when the outermost one ends, the bytes go out and the delays of the actions
+    // held during it begin.
     template <class F> void Batch(F&& f) {
         ++m_batchDepth;
         f();
-        if (--m_batchDepth == 0 && !m_batch.isEmpty()) {
+        if (--m_batchDepth == 0) {
+            FlushBatch();
+            StartDelays();
+        }
+    }
+
+    // m_batch is emptied before Write is called.
+    void FlushBatch() {
+        if (!m_batch.isEmpty()) {
             Write(std::exchange(m_batch, QByteArray()));
         }
+    }
+
+    // One timer per delay, so that everything due at the same moment is carried in one batch. With
+    // this object as context, the call is dropped if the connection is deleted first.
+    void StartDelays() {
+        for (auto& [delay, group] : m_due) {
+            QTimer::singleShot(delay, this, [this, group = std::move(group)]() mutable {
+                Batch([&] { Carry(group); });
+            });
+        }
+        m_due.clear();
     }
 
     // Once the connection is closing, the remaining actions are dropped, including those of a
@@ -210,6 +229,8 @@
             }
             if (action.kind == SimAction::Kind::Close) {
                 Log("closing instead of answering");
+                // Replies gathered ahead of the close still belong to the client.
+                FlushBatch();
                 CloseWhenWritten();
                 continue;
             }
@@ -331,6 +352,8 @@
     std::vector<std::uint8_t> m_buffer;
     QByteArray m_batch;
     int m_batchDepth = 0;
+    // Actions held during the current batch, by their delay in milliseconds.
+    std::map<int, std::vector<SimAction>> m_due;
     // Parts of split writes, sent from the front by m_splitTimer.
     std::deque<QByteArray> m_pieces;
     // Whole writes waiting for replyDelayMs; they may still be split afterwards.
